When no target stands in the straight line of fire, autoaim searches the cone of `sv_aim` in edict order. It traces a line to each target that is at least as near to the forward direction as the best one reached so far. Many of those traces are wasted, because a nearer target found later replaces the result. Autoaim should trace only to targets that can still decide the answer, since traces through the world are the costly part. The chosen target, ties included, and the returned direction must stay the same. A target whose angle comes out as NaN should count as outside the cone.

`PF_AimTarget` does two jobs in one loop. It decides whether an entity lies in the cone of `sv_aim` around `forward`, and it checks with `PF_LineHit` that a line from `start` reaches the middle of the entity's box. The first job is a few multiplications, while the second is a full `SV_TraceMove` against the world and the linked entities. The loop interleaves them in edict order, so the number of traces depends on how the entities happen to be numbered.

The variable `best` starts at `sv_aim.value` and rises only when a target has been reached. A candidate with `dot < best` is skipped before its trace, which helps when the nearest target comes early. If the targets come in the opposite order, each one beats the previous one and each one is traced. All those traces except the last successful one have no influence on the result.

Take `sv_aim` at 0.93 and three reachable targets: edict 3 with a dot of 0.95, edict 5 with 0.97 and edict 7 with 0.99. The present loop traces to 3 and accepts it, traces to 5 and accepts it, then traces to 7 and returns it. That makes three traces for an answer that the dots alone already suggest. If the candidates are tried from the highest dot downwards, the first trace goes to 7, succeeds and ends the search.

So I want to split the work. A first pass over the edicts collects every target inside the cone with its dot and its edict number, and traces nothing. A second step repeatedly takes the best remaining candidate and traces to it, and the first one that the line reaches is the answer. If the list runs out, the result is null, as it is today when no target is reached.

This order never costs an extra trace. The new search traces to the winner and to the candidates that rank ahead of it, all of which turn out to be blocked. The present loop traces to all of those as well, because its `best` never exceeds the winner's dot before the winner is found, and so it cannot skip anything that ranks at least as high. If edict 7 in the example stands behind a wall, the present loop still makes three traces and returns 5. The new one traces to 7, then to 5, and stops after two.

Ties need care, because the present code settles them implicitly. The test is `dot < best`, so a later entity with an equal dot is still traced and replaces the earlier one when it is reached. If edicts 4 and 9 both have a dot of 0.98 and both are reachable, 9 wins. The new selection therefore has to prefer the higher edict number among equal dots. It must compare the numbers explicitly, because taking a candidate out moves the last entry into its place and the list does not stay in edict order.

For the selection I prefer a plain scan for the maximum over sorting the whole list. The usual case ends after one or two candidates, so a full sort would order entries that are never looked at. A heap would improve the worst case, but that case needs many blocked targets in the cone, and then the traces outweigh a few float comparisons per entry by far. The scan is also short enough to check by eye.

The candidates need storage, and `MAX_EDICTS` is the natural bound, since the engine already sizes its arrays parallel to the edict table with it. The walk starts at edict 1, so the list cannot overflow as long as `sv.num_edicts` stays within that table. I make the array static because it is large for a stack frame. It carries no meaning from one call to the next, since each search refills it from index 0, and a comment should say so.

NaN behaves oddly in the present loop. `dot < best` is false when `dot` is NaN, so a target with a broken origin passes the cone test and is traced. Were it ever accepted, `best` would become NaN too, and every later target would pass the cone test regardless of its angle. A NaN in the candidate list would also spoil the selection, because no comparison with it holds. I write the cone test as `!(dot >= sv_aim.value)`, which puts a NaN outside the cone. For ordinary numbers that is exactly the same condition as today, including a dot equal to `sv_aim.value`, which stays inside.

The rule for who may be aimed at exists twice: once in the loop and once in `PF_aim` for the entity hit by the straight shot. Both ask for `take_damage` equal to `DAMAGE_AIM` and exclude team mates, and the loop also excludes the shooter. Since I am rewriting the loop anyway, I put the rule into one helper and use it in both places. The additional shooter check is harmless for the straight shot, because the trace passes through the shooter.

The middle of the box is now needed in both steps, for the angle and for the trace. Storing it in every candidate would enlarge the array by three floats per entry only to save a small sum for the few entries that are traced. I compute it in a helper that both steps call, with the same expression as today, so the end point of the trace does not change. The dot product, written out twice for autoaim, becomes a small helper as well, with its terms in the same order.

What `PF_aim` returns for a chosen target has to stay exactly as it is. It projects the offset between the two origins onto `forward`, takes the height from that offset and normalizes. I move this into a helper of its own next to the target search, so that `PF_aim` reads as its three outcomes: the straight shot, the cone target, and plain `axis_forward`. The offset is still measured from the shooter's origin and not from the raised `start`. That difference is easy to lose in a rewrite, so the helper takes the shooter and not `start`.

The reordering relies on traces being free of side effects, so that leaving some out or changing their order cannot alter later ones. `SV_TraceMove` is described as the server's move query and returns its result by value, and touch functions belong to linking, so this is very probably true. The one outcome that can differ is a fatal error from a badly set up brush entity, which can now be missed if the line that would have met it is no longer traced. I see no reason to keep traces for that.

Tests should pin down the choice more than the trace count. Useful cases are three reachable targets numbered in ascending and in descending order of dot, a best target hidden behind a wall with a reachable second one, and two targets with equal dots where the higher edict number has to win. A cone whose targets are all blocked should give `axis_forward`, and so should a cone that contains only a target with a NaN origin. For the returned vector, a target above the shooter's height checks that the heading is kept and only the height comes from the target.

@@ -26,7 +26,21 @@
 
 static const vec3_t pf_zero = {0, 0, 0};
 
+// A target within the cone of autoaim, whether or not a line reaches it.
+typedef struct {
+    float dot;                          // cosine of its angle off forward; never NaN
+    int   number;                       // its edict number
+} pf_aim_candidate_t;
+
+// The candidates of the search being made; static for its size only: every search refills it
+// from the start.
+static pf_aim_candidate_t pf_aim_candidates[MAX_EDICTS];
+
 //==== Static helpers ==========================================================================
+
+static float PF_Dot(const vec3_t a, const vec3_t b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
 
 static model_t *PF_WorldModel(const char *name) {
     if (!sv.worldmodel)
@@ -47,36 +61,87 @@
     return teamplay.value != 0 && shooter->v.team > 0 && shooter->v.team == other->v.team;
 }
 
+// Whether autoaim may choose other at all: something to aim at that is neither the shooter
+// nor on its team.
+static int PF_IsAimTarget(const edict_t *shooter, const edict_t *other) {
+    return other->v.take_damage == DAMAGE_AIM && other != shooter &&
+           !PF_SameTeam(shooter, other);
+}
+
+// The middle of the entity's box: the point autoaim measures the angle and traces to.
+static void PF_BoxCentre(const edict_t *edict, vec3_t out) {
+    for (int axis = 0; axis < 3; axis++)
+        out[axis] = edict->v.origin[axis] + (edict->v.mins[axis] + edict->v.maxs[axis]) * 0.5f;
+}
+
 // A line trace from start to end that passes through the shooter.
 static edict_t *PF_LineHit(const vec3_t start, const vec3_t end, edict_t *shooter) {
     return SV_TraceMove(start, pf_zero, pf_zero, end, MOVE_NORMAL, shooter).ent;
 }
 
+// Fills pf_aim_candidates with the targets within the cone of sv_aim around forward, without
+// tracing to them; returns their count.
+static int PF_GatherAimCandidates(const edict_t *shooter, const vec3_t start,
+                                  const vec3_t forward) {
+    int count = 0;
+    for (int n = 1; n < sv.num_edicts; n++) {
+        const edict_t *check = ED_EdictAt(n);
+        if (!PF_IsAimTarget(shooter, check))
+            continue;
+        vec3_t dir;
+        PF_BoxCentre(check, dir);
+        for (int axis = 0; axis < 3; axis++)
+            dir[axis] -= start[axis];
+        Vec3_Normalize(dir);
+        float dot = PF_Dot(dir, forward);
+        if (!(dot >= sv_aim.value))     // a NaN is outside the cone
+            continue;
+        pf_aim_candidates[count].dot = dot;
+        pf_aim_candidates[count].number = n;
+        count++;
+    }
+    return count;
+}
+
+// Takes the candidate to try next out of the first count (at least 1): the one nearest to
+// forward, among equals the one with the highest edict number. The last fills its place.
+static edict_t *PF_TakeAimCandidate(int count) {
+    int best = 0;
+    for (int n = 1; n < count; n++) {
+        const pf_aim_candidate_t *a = &pf_aim_candidates[n];
+        const pf_aim_candidate_t *b = &pf_aim_candidates[best];
+        if (a->dot > b->dot || (a->dot == b->dot && a->number > b->number))
+            best = n;
+    }
+    edict_t *edict = ED_EdictAt(pf_aim_candidates[best].number);
+    pf_aim_candidates[best] = pf_aim_candidates[count - 1];
+    return edict;
+}
+
 // The entity autoaim prefers: within the cone of sv_aim around forward, the one nearest to
-// forward that a line from start reaches; null when none.
+// forward that a line from start reaches; null when none. Traces cost far more than angles,
+// so the candidates are tried from the nearest on and the first one reached ends the search.
 static edict_t *PF_AimTarget(edict_t *shooter, const vec3_t start, const vec3_t forward) {
-    float    best = sv_aim.value;
-    edict_t *target = nullptr;
-    for (int n = 1; n < sv.num_edicts; n++) {
-        edict_t *check = ED_EdictAt(n);
-        if (check->v.take_damage != DAMAGE_AIM || check == shooter || PF_SameTeam(shooter, check))
-            continue;
-        vec3_t centre, dir;
-        for (int axis = 0; axis < 3; axis++) {
-            centre[axis] =
-                check->v.origin[axis] + (check->v.mins[axis] + check->v.maxs[axis]) * 0.5f;
-            dir[axis] = centre[axis] - start[axis];
-        }
-        Vec3_Normalize(dir);
-        float dot = dir[0] * forward[0] + dir[1] * forward[1] + dir[2] * forward[2];
-        if (dot < best)
-            continue;
-        if (PF_LineHit(start, centre, shooter) != check)
-            continue;
-        best = dot;
-        target = check;
-    }
-    return target;
+    for (int left = PF_GatherAimCandidates(shooter, start, forward); left > 0; left--) {
+        edict_t *check = PF_TakeAimCandidate(left);
+        vec3_t   centre;
+        PF_BoxCentre(check, centre);
+        if (PF_LineHit(start, centre, shooter) == check)
+            return check;
+    }
+    return nullptr;
+}
+
+// The direction of a shot at the target: the heading of forward, with only the height taken
+// from the target. Measured between the origins, not from the height shots leave at.
+static void PF_AimDirection(const edict_t *shooter, const edict_t *target, const vec3_t forward,
+                            vec3_t out) {
+    vec3_t dir;
+    for (int axis = 0; axis < 3; axis++)
+        dir[axis] = target->v.origin[axis] - shooter->v.origin[axis];
+    Vec3_Scale(forward, PF_Dot(dir, forward), out);
+    out[2] = dir[2];
+    Vec3_Normalize(out);
 }
 
 // Turns *angle toward ideal by at most speed, the short way round; an angle already at the
@@ -210,7 +275,7 @@
     Vec3_MulAdd(start, PF_AIM_RANGE, forward, end);
 
     edict_t *hit = PF_LineHit(start, end, shooter);
-    if (hit && hit->v.take_damage == DAMAGE_AIM && !PF_SameTeam(shooter, hit)) {
+    if (hit && PF_IsAimTarget(shooter, hit)) {
         PF_ReturnVector(forward);
         return;
     }
@@ -219,13 +284,8 @@
         PF_ReturnVector(forward);
         return;
     }
-    vec3_t dir, result;
-    for (int axis = 0; axis < 3; axis++)
-        dir[axis] = target->v.origin[axis] - shooter->v.origin[axis];
-    float along = dir[0] * forward[0] + dir[1] * forward[1] + dir[2] * forward[2];
-    Vec3_Scale(forward, along, result);
-    result[2] = dir[2];
-    Vec3_Normalize(result);
+    vec3_t result;
+    PF_AimDirection(shooter, target, forward, result);
     PF_ReturnVector(result);
 }
 
